The folder path fuzz target builds temporary strings while it checks each input, although most of its checks only ask whether two things are equal. It collects the non-separator content of both texts into new strings, joins the expected alert text before comparing it, and copies the first three characters to test for a drive root. It also walks the text again for an answer it already has. Fuzzing is only as good as the number of inputs it gets through, so please cut this work. Every property must stay exactly as strict, with the same failure messages.

The entry point runs once per input, so any string it builds is paid for on every execution. Some of that is unavoidable: the typed text has to survive next to the normalised one, and the fixed-point check needs its own copy to normalise. The rest is in the helpers, which build strings only to compare them and then throw them away.

The largest case is Content. The check calls it for both text and typed, and each call walks its text by whole characters and appends everything except single-byte blanks and separators to a growing string. The two results are compared once and discarded. For long inputs this means two buffers that probably grow through several allocations, when the only question is whether the two sequences match.

I replace this with a small cursor, ContentBytes, which yields the same bytes one at a time, and with SameContent, which advances two cursors together. The cursor still takes character lengths from CharacterLength and still skips a character only when it is one byte long and is a blank or a separator. A byte that looks like a separator inside a longer character is therefore still content, as it is today.

I compare byte by byte rather than character by character on purpose. The present check compares concatenated bytes and does not care where one character ends. With malformed input, equal bytes could conceivably be divided differently in the two texts, and comparing whole characters would then fail an input that passes now. Yielding bytes keeps the accepted set identical. SameContent also returns true at once when the two texts are equal, because equal texts have equal content, and that spares both walks for input that is already in normal form.

Take the typed text "a/b", which normalises to "a\b". Today Content gives "ab" twice and the two strings compare equal. With the cursors, the first step yields 'a' from both sides, the second yields 'b' from both, and on the third both report that nothing is left, so the result is true. If normalising had lost the 'b', one cursor would run out before the other and the result would be false, just as "a" and "ab" differ today.

The alert comparison is similar. For a refused text, the present line joins "Invalid folder name: " and the text into a temporary string before comparing. IsRefusalOf compares lengths first, then the prefix, then the remainder against the text. For "a\b" the alert must be 24 characters long: 21 for the prefix and 3 for the text. Together these three conditions mean the same as equality with the joined string, so a truncated alert or one with something appended still fails. The prefix becomes a string_view constant, which needs its header. The file already relies on C++17, because the fuzz header uses a nested namespace definition.

CheckValidity also takes a three-character substring just to hand it to IsDriveRoot, which insists on a size of exactly 3. That copy is short and probably never reaches the heap, but it is easy to avoid. I split out the test on the first three characters as HasDrivePrefix, with a size of at least 3, and IsDriveRoot becomes that test plus the exact size. "C:\temp" has the prefix without being a root, "C:\" is both, and "C:/temp" is neither. The path rules header already declares BeginsWithDriveRoot with this meaning, but calling it here would let the program's rule vouch for itself, so the fuzz target keeps its own spelling.

Two checks do redundant walks. The loop over the normalised text leaves previousBackslash set according to the last whole character it visited, and false for an empty text. That is exactly what EndsWithCharacter is then asked about a backslash, and since it has to respect multibyte characters, it probably steps through the text from the start again. Using the flag answers the same question for free. A short comment should say why the flag is valid after the loop.

EndsInSeparatorBeforeBlanks may ask EndsWithCharacter twice, once for each separator. For "a / " the kept part is "a /": the backslash question fails and the slash question succeeds. The last kept byte already decides which question can succeed, so I ask only that one, and return false when the byte is no separator or nothing is kept. I keep the substring there. Walking the full text instead could measure a character cut off at the end of the kept part differently, and the helper runs only when the normalised text ends in a blank.

I considered two larger savings and rejected both. Keeping the strings in static buffers would avoid more allocations, but a buffer with capacity left over from a longer input can hide an overread that a memory checker would otherwise catch. Skipping the second validity check or the second normalisation when the typed text was already normal would remove calls into the code under test, and I do not want a speed-up to reduce what is exercised.

No property text changes, and neither does the order of the checks in the entry point, so inputs saved from earlier runs keep their meaning. The inputs worth replaying are an empty text, "C:\", "C:/temp", "a/b", "a \", "a / ", a text made only of blanks and separators, and one with a lead byte directly before a separator. Each should give the same outcome as before. The speed gain itself still has to be measured with a real fuzzing run.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/Multibyte.h"
 #include "core/PathRules.h"
@@ -34,14 +35,41 @@
     return length == 1 && text[at] == c;
 }
 
-// What a text says apart from its separators and blanks: normalising never adds or loses any.
-std::string Content(const std::string& text) {
-    std::string content;
-    ForEachCharacter(text, [&](std::size_t at, std::size_t length) {
-        if (length == 1 && (IsBlank(text[at]) || IsSeparator(text[at]))) return;
-        content.append(text, at, length);
-    });
-    return content;
+// Gives, one at a time, the bytes of a text that belong to neither a separator nor a blank.
+class ContentBytes {
+  public:
+    explicit ContentBytes(const std::string& text) : text_(text) {}
+
+    // Stores the next byte in c; false when there is none left.
+    bool Next(char& c) {
+        while (at_ == end_) {
+            if (end_ == text_.size()) return false;
+            end_ += CharacterLength(text_, at_);
+            if (end_ - at_ == 1 && (IsBlank(text_[at_]) || IsSeparator(text_[at_]))) at_ = end_;
+        }
+        c = text_[at_++];
+        return true;
+    }
+
+  private:
+    const std::string& text_;
+    std::size_t at_ = 0;   // the next byte to look at
+    std::size_t end_ = 0;  // the end of the character that at_ is in
+};
+
+// Whether two texts say the same apart from their separators and blanks: normalising never adds
+// or loses any of that. Compares bytes in place, as this runs for every input.
+bool SameContent(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    ContentBytes bytesOfA(a);
+    ContentBytes bytesOfB(b);
+    for (;;) {
+        char fromA = 0;
+        char fromB = 0;
+        const bool more = bytesOfA.Next(fromA);
+        if (bytesOfB.Next(fromB) != more || fromA != fromB) return false;
+        if (!more) return true;
+    }
 }
 
 // The text less its trailing blanks ends in a separator: the only way a blank survives at the end.
@@ -50,14 +78,27 @@
     // remains and the answer is false.
     std::size_t end = text.size();
     while (end > 0 && IsBlank(text[end - 1])) --end;
-    const std::string kept = text.substr(0, end);
-    return tessaline::EndsWithCharacter(kept, '\\') || tessaline::EndsWithCharacter(kept, '/');
+    if (end == 0 || !IsSeparator(text[end - 1])) return false;
+    // That byte may still be the tail of a longer character, so the whole characters decide.
+    return tessaline::EndsWithCharacter(text.substr(0, end), text[end - 1]);
 }
 
-bool IsDriveRoot(const std::string& text) {
+// Spelled out here rather than asked of the program, whose own rule is what gets checked.
+bool HasDrivePrefix(const std::string& text) {
     const char c = text.empty() ? 0 : text[0];
-    return text.size() == 3 && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) &&
+    return text.size() >= 3 && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) &&
            text[1] == ':' && text[2] == '\\';
+}
+
+bool IsDriveRoot(const std::string& text) { return text.size() == 3 && HasDrivePrefix(text); }
+
+constexpr std::string_view kRefusal = "Invalid folder name: ";
+
+// Whether alert is kRefusal followed by text, without joining the two.
+bool IsRefusalOf(const std::string& alert, const std::string& text) {
+    return alert.size() == kRefusal.size() + text.size() &&
+           alert.compare(0, kRefusal.size(), kRefusal) == 0 &&
+           alert.compare(kRefusal.size(), std::string::npos, text) == 0;
 }
 
 void CheckValidity(const std::string& text) {
@@ -65,10 +106,9 @@
     const bool valid = tessaline::IsValidFolderName(op, text);
     // C:\temp passes by its first three bytes, while C:/temp does not: the rule wants a backslash
     // there.
-    const bool drivePath = text.size() >= 3 && IsDriveRoot(text.substr(0, 3));
-    Check(valid == drivePath, "valid exactly when the text begins with a drive root");
+    Check(valid == HasDrivePrefix(text), "valid exactly when the text begins with a drive root");
     Check(op.alerts.size() == (valid ? 0u : 1u), "one alert when refused, none when accepted");
-    if (!valid) Check(op.alerts[0] == "Invalid folder name: " + text, "the alert names the text");
+    if (!valid) Check(IsRefusalOf(op.alerts[0], text), "the alert names the text");
     Check(op.logs.empty(), "the rule logs nothing");
 }
 
@@ -88,12 +128,13 @@
         previousBackslash = backslash;
     });
     Check(text.empty() || !IsBlank(text[0]), "no blank at the start");
-    Check(!tessaline::EndsWithCharacter(text, '\\') || IsDriveRoot(text),
+    // After the walk previousBackslash tells whether the last whole character is a backslash.
+    Check(!previousBackslash || IsDriveRoot(text),
           "no trailing backslash but in a drive root");
     const bool endsInBlank = !text.empty() && IsBlank(text.back());
     Check(!endsInBlank || EndsInSeparatorBeforeBlanks(typed),
           "a blank at the end only where a removed trailing separator kept it");
-    Check(Content(text) == Content(typed), "nothing but blanks and separators added or removed");
+    Check(SameContent(text, typed), "nothing but blanks and separators added or removed");
 
     // "a \" may normalise to "a ", and a second pass would then trim that blank, so such texts are
     // left out.
